When a bundle's manifest has several mistakes, LoadFromFile reports only the first one it meets. Whoever maintains the manifest has to fix that one, load again and find the next. A missing field is worse still, because the message does not say which asset entry lacks it.

A refused bundle should give its manifest problems together in one reason, including a name that belongs to another bundle, and a missing field should state the entry's position. Very long lists should be cut short with a count of the rest. Which bundles are accepted must not change, and the existing wording should stay recognisable.

ReadEntries validates the manifest by throwing. The first entry with a missing field, an unsafe name, a repeated name or a file outside the bundle raises a std::runtime_error, and LoadFromFile turns it into a reason that starts with "bad bundle". That is right for safety, since no half-checked bundle gets out, but it is poor as a diagnosis: a manifest with five mistakes takes five load attempts to clean up.

The missing-field message has a second weakness. It says that every asset needs a non-empty "type" text, for example, but not which entry lacks one. The messages about names and files at least quote the offending value. In a manifest with many entries, the missing-field text leaves the reader to search by eye.

The mismatched bundle name is a further early exit. LoadFromFile compares the manifest's "name" with the folder's name and returns before ReadEntries runs at all. A folder copied from another bundle and half adapted therefore hides all its entry mistakes behind the name.

Take a bundle "ui" whose first entry has the name "Theme" and the type "json" but no file, and whose second entry is complete except that its name is "../x". Today the reason is: bad bundle 'ui': every asset needs a non-empty "file" text. The second entry is never looked at. With the new code the reason is: bad bundle 'ui': every asset needs a non-empty "file" text (entry 1); invalid asset name '../x'. Both mistakes can be fixed in one go.

I want to collect problems instead of throwing at the first. A small class in the anonymous namespace, ManifestProblems, takes each text in the order it is found and joins the texts with "; ". ReadEntries gets a reference to it and goes on to the next entry after a bad one. An alternative is to keep the throw and catch it once per entry, but then an entry that lacks both its type and its file still reports only one of them, so the checks themselves have to record and continue.

Acceptance must not loosen. ReadEntries now also returns entries that failed a check, so its result is fit for use only when no problem was recorded. LoadFromFile tests problems.Empty() right after the call and before it creates the AssetBundle, so any single problem still refuses the whole bundle. The conditions themselves are the same ones as before: a non-empty string for each field, IsSafeRelativePath for the name, uniqueness, and SafeJoin together with BundlePaths::IsInside for the file.

The order of the checks within an entry also stays: fields first, then the name, then repetition, then the file. So the problem that is reported alone today becomes the first one in the list. The only wording I extend is the missing-field text, which gains the entry's position, counted from 1. The other texts already quote a name or a file that can be searched for, so I leave them as they are.

Checks that run after a failed one need care, because a missing field is now an empty string that flows onward. An empty name must not also be reported as an invalid name, and an empty file must not also be reported as lying outside the bundle. Both later checks therefore run only when the field has text. An item that is not an object, such as a bare number, would otherwise give three messages for one mistake, so the loop stops after its first missing field, which is "name", as today.

Repeated names need a count rather than a set. With std::set, a name listed three times would give the same "is listed twice" text twice once the loop no longer stops. A std::map from name to the number of listings lets me report exactly when the count reaches 2, so each repeated name shows up once.

The file check can probably throw by itself, because BundlePaths::IsInside resolves links on disk. Today such an exception reaches the handler in LoadFromFile and becomes the reason. If it still escaped from the loop, it would discard the problems already collected. I catch it around the file check and record its text like any other problem. The helper adds to the list directly instead of returning a string, so that an exception with an empty text cannot be mistaken for a good file.

The list needs a limit. ReadJsonFile accepts files up to MaxJsonFileBytes, which is 16 MiB, so a manifest generated with a systematic mistake could produce a huge message. ManifestProblems keeps the first 20 texts and counts the rest. If 25 entries all lack only their type, today's reason is a single sentence without a position, while the new one lists entries 1 to 20 and ends with "; and 5 more".

The name mismatch needs one small decision. Its text has no "bad bundle" prefix today, because it already names the folder. I keep it that way: when the name is wrong, its text comes first without the prefix and any entry problems follow it. A manifest whose only fault is its name thus gives exactly the same reason as now. Failures of ReadJsonFile still go through the existing handler with the prefix, as there is no document to check further.

The signature of LoadFromFile does not change. The bundle provider and the DLC fetcher pass it an error string, and they simply receive a longer text when there is more to say. I still have to check that neither of them compares that text for equality; that would be unusual for a human-readable reason.

Tests should pin down the two-mistake manifest above, with both texts in order and the position in the first. They should also cover a wrong bundle name combined with a bad entry, a name listed three times giving one message, a non-object item giving one message, and 25 bad entries ending in the count of 5. A manifest with a single repeated name should keep today's reason unchanged, and one without "assets" should still open as an empty bundle.

@@ -1,13 +1,14 @@
 /*
  * Opens a bundle folder after checking its name, its place and its manifest, then makes assets on
  * demand with the loader registered for each type. LoadFromFile gives either a fully checked
- * bundle or null with a reason. The asynchronous forms run the same synchronous code some frames
+ * bundle or null with a reason, which lists the problems of a bad manifest together instead of
+ * only the first one. The asynchronous forms run the same synchronous code some frames
  * later, fill in the operation, mark it done and only then raise Completed, so handlers see the
  * final result. Loaded assets are cached by name, and repeated loads share one object.
  */
 #include "engine/bundles/AssetBundle.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/bundles/AssetTypeRegistry.h"
@@ -23,6 +24,37 @@
 
 namespace {
 
+// What is wrong with a manifest, in the order it was found. A manifest can be large, and one
+// mistake may run through all of it, so only the first problems are kept and the rest counted.
+class ManifestProblems {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // A single problem reads as its bare text.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 std::function<int(const fs::path&)>& LoadFrames() {
     static std::function<int(const fs::path&)> frames;
     return frames;
@@ -47,37 +79,67 @@
     work();
 }
 
-// All or nothing: the first bad entry throws, and LoadFromFile then refuses the whole bundle. A
-// manifest without "assets" is accepted and gives an empty bundle.
-std::vector<AssetEntry> ReadEntries(const nlohmann::json& manifest, const fs::path& folder) {
-    if (!manifest.is_object()) throw std::runtime_error("the manifest is not a JSON object");
+// The text of a field; empty when it is absent or no text, since all of these count as missing.
+std::string TextField(const nlohmann::json& item, const char* field) {
+    if (!item.is_object() || !item.contains(field) || !item[field].is_string()) return {};
+    return item[field].get<std::string>();
+}
+
+// Checked for every entry while the bundle opens; LoadAsset later joins folder and file without
+// checking again. A path that cannot be resolved is a problem like any other, so that it does not
+// hide the ones found before it.
+void CheckFile(const fs::path& folder, const std::string& file, ManifestProblems& problems) {
+    try {
+        auto path = SafeJoin(folder, file);
+        if (!path || !BundlePaths::IsInside(folder, *path)) {
+            problems.Add("asset file '" + file + "' is not inside the bundle");
+        }
+    } catch (const std::exception& e) {
+        problems.Add(e.what());
+    }
+}
+
+// Goes on after a bad entry, so that one attempt shows what has to be mended. Still all or
+// nothing: the entries are fit for use only when no problem was added, and LoadFromFile refuses
+// the whole bundle otherwise. A manifest without "assets" is accepted and gives an empty bundle.
+std::vector<AssetEntry> ReadEntries(const nlohmann::json& manifest, const fs::path& folder,
+                                    ManifestProblems& problems) {
+    if (!manifest.is_object()) {
+        problems.Add("the manifest is not a JSON object");
+        return {};
+    }
     std::vector<AssetEntry> entries;
     if (!manifest.contains("assets")) return entries;
-    if (!manifest["assets"].is_array()) throw std::runtime_error("\"assets\" is not an array");
-    std::set<std::string> names;
+    if (!manifest["assets"].is_array()) {
+        problems.Add("\"assets\" is not an array");
+        return entries;
+    }
+    std::map<std::string, int> listings;
+    size_t position = 0;  // counted from 1 in the texts
     for (const auto& item : manifest["assets"]) {
+        ++position;
         AssetEntry entry;
         const std::pair<const char*, std::string*> fields[] = {
             {"name", &entry.name}, {"type", &entry.type}, {"file", &entry.file}};
         for (auto [field, target] : fields) {
-            if (!item.is_object() || !item.contains(field) || !item[field].is_string() ||
-                item[field].get<std::string>().empty()) {
-                throw std::runtime_error(std::string("every asset needs a non-empty \"") + field + "\" text");
+            *target = TextField(item, field);
+            if (!target->empty()) continue;
+            problems.Add(std::string("every asset needs a non-empty \"") + field + "\" text (entry " +
+                         std::to_string(position) + ")");
+            // An item that is no object lacks every field; the first one says enough.
+            if (!item.is_object()) break;
+        }
+        // A missing name or file is reported above and not checked any further.
+        if (!entry.name.empty()) {
+            if (!IsSafeRelativePath(entry.name)) {
+                problems.Add("invalid asset name '" + entry.name + "'");
+            } else if (++listings[entry.name] == 2) {
+                // FindEntry returns the first match, so a second entry of the same name could
+                // never be reached. Further ones are not reported again.
+                problems.Add("asset '" + entry.name + "' is listed twice");
             }
-            *target = item[field].get<std::string>();
-        }
-        if (!IsSafeRelativePath(entry.name))
-            throw std::runtime_error("invalid asset name '" + entry.name + "'");
-        // FindEntry returns the first match, so a second entry of the same name could never be
-        // reached.
-        if (!names.insert(entry.name).second)
-            throw std::runtime_error("asset '" + entry.name + "' is listed twice");
-        // Checked for every entry while the bundle opens; LoadAsset later joins folder and file
-        // without checking again.
-        auto file = SafeJoin(folder, entry.file);
-        if (!file || !BundlePaths::IsInside(folder, *file)) {
-            throw std::runtime_error("asset file '" + entry.file + "' is not inside the bundle");
-        }
+        }
+        if (!entry.file.empty()) CheckFile(folder, entry.file, problems);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -102,15 +164,21 @@
     if (!fs::is_directory(folder)) return fail("no bundle at '" + folder.string() + "'");
     try {
         auto manifest = ReadJsonFile(folder / kManifestFile);
+        ManifestProblems problems;
         // The name may be left out, but a given one has to equal the folder's. A manifest that is
-        // no object contains nothing, passes here and is refused in ReadEntries.
-        if (manifest.contains("name") && manifest["name"] != name) {
-            return fail("the manifest of '" + folder.string() + "' names another bundle");
+        // no object contains nothing, passes here and gets its problem in ReadEntries.
+        const bool misnamed = manifest.contains("name") && manifest["name"] != name;
+        if (misnamed) problems.Add("the manifest of '" + folder.string() + "' names another bundle");
+        auto entries = ReadEntries(manifest, folder, problems);
+        if (!problems.Empty()) {
+            // The text about a wrong name comes first and names the folder itself, so it needs no
+            // prefix.
+            return fail((misnamed ? std::string() : "bad bundle '" + name + "': ") + problems.Text());
         }
         auto bundle = std::shared_ptr<AssetBundle>(new AssetBundle());
         bundle->name_ = name;
         bundle->folder_ = folder;
-        bundle->entries_ = ReadEntries(manifest, folder);
+        bundle->entries_ = std::move(entries);
         return bundle;
     } catch (const std::exception& e) {
         return fail(std::string("bad bundle '") + name + "': " + e.what());
